In the statistics panel, text in the battery capacity or voltage field that is not a number above zero, such as "2000 mAh" typed into the capacity field, is silently treated as no value. The user gets no hint why the battery answer is missing. While a field holds such text, it should stand out and its tooltip should say what is expected. An empty field should stay unmarked, and readable input should count as it does today.

The `number` lambda in `battery()` turns a comma into a decimal point, trims the text and calls `toDouble`. It returns 0.0 for anything that does not parse, is not finite or is not above zero. A capacity of 0.0 then makes `battery()` return `std::nullopt`, while an unreadable voltage travels on as a `nominalVoltage` of 0.0. Neither result reaches the field the user typed in: the `textChanged` signals of `_capacity` and `_voltage` are connected to `scheduleRefresh` and to nothing that looks at the text. Repeating the unit is an easy slip, because the unit has its own combo box next to the capacity.

The marking has to agree exactly with what `battery()` accepts, otherwise a field could look fine and still be ignored. I therefore move the parsing out of the lambda into a file-local function, `typedNumber`, and let both `battery()` and the marking call it. A `QDoubleValidator` on the fields is the obvious alternative, but it follows a locale's decimal mark, whereas this panel accepts both "3.7" and "3,7". It would also block keystrokes without explaining why. Calling `battery()` for the check does not work either, since it returns nothing at all when the capacity is bad and so cannot tell whether the voltage is readable.

With "2000 mAh" in the capacity field, `toDouble` fails, the value is 0.0 and `battery()` gives `std::nullopt`, both today and afterwards. The difference is that the text now turns `Theme::danger` red and the tooltip asks for a number above zero. With "3,7" in the voltage field, the value is 3.7 under both versions and the field keeps its normal look. The colour alone would be easy to miss for some users and explains nothing, which is why the tooltip changes with it.

An empty or blank field is not a mistake: it is how a user says there is no battery, so it stays unmarked although `typedNumber` gives 0.0 for it. Someone typing "0.5" sees the mark for "0" and "0." until the 5 arrives. I accept that, because those texts really do not count as a value yet. The mark must also go away cleanly, so each connection captures the tooltip the field has when the panel is built and puts it back, together with an empty style sheet, once the text is readable or blank. The voltage field starts with a readable value, so no initial pass is needed.

A test should set the capacity to "2000 mAh" and expect a non-empty style sheet, the new tooltip and no battery. Setting it to "2000" should then bring back the original tooltip, an empty style sheet and a battery of 2000. The same steps with "abc" and "3,7" in the voltage field, and a cleared capacity field that stays unmarked, cover the rest.

@@ -19,6 +19,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// Numbers as the user types them in the battery fields: "2000", "3.7" or "3,7"; 0.0 for a text
+// that is not a finite number above zero.
+double typedNumber(QString text) {
+    bool ok = false;
+    // The text is taken by value because replace changes it in place. A comma is read as a
+    // decimal mark, not as a thousands separator: "3,7" gives 3.7 and "2,000" gives 2.
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Shows in the field itself that its text does not count; `hint` is its tooltip otherwise. An
+// empty field is no mistake: it says that there is no such figure.
+void markUnreadable(QLineEdit *field, const QString &hint) {
+    const bool unreadable = !field->text().trimmed().isEmpty() && typedNumber(field->text()) <= 0;
+    field->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { color: %1; }").arg(Theme::css(Theme::danger))
+                                    : QString());
+    field->setToolTip(unreadable ? QStringLiteral("Needs a number above zero, such as 2000 or 3.7") : hint);
+}
+} // namespace
 
 // Builds the collapsible statistics section and keeps its figures in step with the chart's window,
 // markers and time axis. Changes in the state, the view state and the battery fields go through
@@ -130,6 +151,10 @@
     });
     connect(_capacity, &QLineEdit::textChanged, this, &ChartStatisticsPanel::scheduleRefresh);
     connect(_voltage, &QLineEdit::textChanged, this, &ChartStatisticsPanel::scheduleRefresh);
+    // Each field's own tooltip is kept here, to come back once the text can be read.
+    for (QLineEdit *field : {_capacity, _voltage})
+        connect(field, &QLineEdit::textChanged, this,
+                [field, hint = field->toolTip()] { markUnreadable(field, hint); });
     setTabOrder(_capacity, _unit);
     setTabOrder(_unit, _voltage);
 
@@ -227,18 +252,10 @@
 // gives nullopt. A voltage that cannot be read does not reject the battery but is passed on as
 // 0.0.
 std::optional<SeriesStatistics::BatteryCapacity> ChartStatisticsPanel::battery() const {
-    // Numbers as the user types them here: "2000", "3.7" or "3,7".
-    const auto number = [](QString text) {
-        bool ok = false;
-        // The text is taken by value because replace changes it in place. A comma is read as a
-        // decimal mark, not as a thousands separator: "3,7" gives 3.7 and "2,000" gives 2.
-        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-        return ok && std::isfinite(value) && value > 0 ? value : 0.0;
-    };
     SeriesStatistics::BatteryCapacity capacity;
-    capacity.value = number(_capacity->text());
+    capacity.value = typedNumber(_capacity->text());
     capacity.milliampereHours = _unit->currentIndex() == 1;
-    capacity.nominalVoltage = number(_voltage->text());
+    capacity.nominalVoltage = typedNumber(_voltage->text());
     if (capacity.value <= 0)
         return std::nullopt;
     return capacity;
